The layout of the pair graphs is worked out separately in `drawPass` and in `flatComplexDots`. Both derive the surface size from the window, both handle a window size that is not finite, and the mapping of a pair to a point is written out three times. The dots that the desktop adds to a flat complex-plane diagram must line up with the axes of the pass, but nothing ties the two together. Please give the surface and the pair mapping one definition that both functions use. The operations returned must stay exactly as they are today, including their order.

The two public functions here answer the same geometric question. `drawPass` turns the window's inner size into a surface by taking 240 off the width and 720 off the height, never going below 0. `flatComplexDots` repeats those two expressions. The graph window draws the result of `flatComplexDots` on top of a diagram that comes from `drawPass`, so the two have to agree exactly. Today they agree only because the numbers were typed the same way twice.

The mapping of a pair has the same weakness, with one more copy. The "B" branch defines lambdas `X` and `Y` over `across` and `up`, the complex-plane branch defines the same two lambdas again, and `flatComplexDots` makes the same calls inside conditionals that handle an axis without a range. The count of usable pairs is also worked out twice: once as `nxy` in the pass, and once as a three-way `std::min` in the other function. Changing any of these rules means finding each copy.

The treatment of odd window sizes differs in form as well. `drawPass` replaces a non-finite `w0` or `h0` by 0, while `flatComplexDots` returns an empty list. The outcomes are compatible, because a width of 0 gives a surface of width 0 and an empty surface gets no dots. A reader has to work that out, though. I want the rule stated once, with both results following from it.

I introduce a small `Surface` that is built from the window size. It holds the sanitised window width and the surface size `W` and `H`, and it can say whether it is empty. The window width belongs in it because the close button is placed at `w0 - 960`, and that has to use the sanitised value, as it does now. The height needs no such member, since the pass only uses `H` after this point, including for the button's top at `H + 300`.

On top of it I put a `Plane`, which combines a surface with the graph data. It answers whether either axis lacks a range, and it maps an x or a y value to its position. When the axis has no range, the position is the middle of the surface, which is the rule `flatComplexDots` applies today. Otherwise it calls `across` or `up` with the same four arguments as the present lambdas, so the floating-point results are identical and not merely close.

Putting the middle rule inside `Plane` is safe for the pass. The "B" branch shows its message and returns before it maps anything if either axis is flat, and the complex-plane branch draws points only when both axes have a range. So the pass never reaches the middle case. The alternative is to keep the middle rule in `flatComplexDots` and share only the ordinary mapping, but then that function would still carry its own conditionals around every coordinate, and that is the duplication I want to remove.

I also considered having `drawPass` emit the flat dots itself, which would make the second function nearly redundant. That would change the recorded pass, and the header states that the pass of such a diagram draws no point and that the desktop shows the points separately. The command-line program records the pass, so its output would change too. The separation is deliberate, so I keep it and share only the geometry.

The loop over the pairs becomes one helper, `pairDots`, which sends each pair through the plane and into `Pass::dot`. It leaves pen widths to its callers: `drawPass` surrounds the dots with `width(6)` and `width(1)`, whereas `flatComplexDots` returns dots alone, and its header comment leaves the 6-pixel width to whoever draws them. Emitting widths from the helper would put extra operations into that second list.

Using `Pass` in `flatComplexDots` also removes its private finite check. The present code tests `finite(x) && finite(y)` before it pushes a blue `Dot`, and the header says an operation with non-finite coordinates is left out, which is the rule `Pass::dot` applies for the existing graphs. The only parts of the `Pass` that I use there are `dot`, through `pairDots`, and its operation list, so no clear, text or axis can slip in.

Take a window of 6735 by 6735 and a complex-plane graph with real parts 1 and 1 and imaginary parts 1 and 2. At present `flatComplexDots` computes `W` as 6495 and `H` as 6015, puts both dots at x 3247.5, and gets y from `up` with the range 1 to 2 and that `H`. With the shared types, `Surface` yields the same 6495 and 6015, `flatX` is true, so `Plane::x` returns 3247.5, and `Plane::y` makes the same call to `up`. The pass for that data still draws only its texts and axes.

Now take the same data in a window of 100 by 100. Both subtractions go negative, so `W` and `H` are 0 under the old expressions and in `Surface` alike. `flatComplexDots` gives an empty list, and `drawPass` takes its early exit with texts and axes. An infinite width with a height of 6735 follows the same route: `Surface` stores 0 for the window width, `W` becomes 0, `empty` is true, and no dot comes out, which matches today's early return.

The range tests need a little care with undefined values. Today the complex-plane branch asks whether the maximum and minimum differ, using `!=`, while the new code negates an `==`. For doubles those two are the same, even with NaN operands, so the branch is taken in the same cases. The "B" branch keeps its order too: the A message is tested before the B message, and the regression lines are still drawn only when `n` is greater than 0.

I leave the series graph outside `Plane`. It draws `vecX` upwards and spaces the points by index, so its horizontal coordinate is not a data value at all, and forcing it into a type for pairs would blur what that type means. It keeps `yA` and its own point count `nx`. `drawPass` also keeps local `W` and `H`, taken from the surface, so the text positions stay as they read now.

Since the intent is an unchanged result, tests should compare whole operation lists and not just counts. The cases worth pinning are a "B" graph with its two regression lines, a "C" graph with two ranges, a "C" graph flat on one axis or both, a window too small for a surface, and non-finite sizes passed to both functions. A flat diagram's dots could also be checked against half of the `picGraph` size recorded in the pass for the same window, because that agreement is what the shared definition is for.

@@ -64,6 +64,36 @@
     return M + t * (W - 2 * M);
 }
 
+// The drawing surface of a window. A window size that is not a finite number
+// counts as 0, and a surface has no negative size: a window smaller than its
+// margins gets an empty one.
+struct Surface {
+    double w0;    // the window's inner width
+    double W, H;  // the size of the surface
+
+    Surface(double width, double height)
+        : w0(finite(width) ? width : 0.0),
+          W(std::max(0.0, w0 - 240)),
+          H(std::max(0.0, (finite(height) ? height : 0.0) - 720)) {}
+    bool empty() const { return W <= 0 || H <= 0; }
+};
+
+// The plane of a graph of pairs: vecX runs to the right, vecY upwards. An axis
+// without a range has its one value in the middle of the plot area.
+class Plane {
+public:
+    Plane(const Surface& s, const GraphData& d) : s_(s), d_(d) {}
+
+    bool flatX() const { return d_.vecXMax == d_.vecXMin; }
+    bool flatY() const { return d_.vecYMax == d_.vecYMin; }
+    double x(double v) const { return flatX() ? s_.W / 2 : across(v, d_.vecXMin, d_.vecXMax, s_.W); }
+    double y(double v) const { return flatY() ? s_.H / 2 : up(v, d_.vecYMin, d_.vecYMax, s_.H); }
+
+private:
+    Surface s_;
+    const GraphData& d_;
+};
+
 class Pass {
 public:
     std::vector<GraphOp> ops;
@@ -111,23 +141,27 @@
     double cx_ = 0, cy_ = 0;
 };
 
-void axes(Pass& p, double W, double H) {
-    p.line(M, H - M, W - M, H - M, kBlack);
-    p.line(M, H - M, M, M, kBlack);
+void axes(Pass& p, const Surface& s) {
+    p.line(M, s.H - M, s.W - M, s.H - M, kBlack);
+    p.line(M, s.H - M, M, M, kBlack);
+}
+
+// The points of a graph of pairs in blue, as many as both vectors hold. The pen
+// width is the caller's.
+void pairDots(Pass& p, const Plane& plane, const GraphData& d) {
+    const std::size_t n = std::min({static_cast<std::size_t>(std::max(0, d.graphCount)), d.vecX.size(), d.vecY.size()});
+    for (std::size_t i = 0; i < n; ++i) p.dot(plane.x(d.vecX[i]), plane.y(d.vecY[i]), kBlue);
 }
 
 }  // namespace
 
 std::vector<GraphOp> drawPass(double w0, double h0, const GraphData& d) {
-    if (!finite(w0)) w0 = 0;
-    if (!finite(h0)) h0 = 0;
+    const Surface s(w0, h0);
+    const double W = s.W, H = s.H;
     Pass p;
     p.clear();
-    // A surface has no negative size: a window smaller than its margins gets an empty one.
-    const double W = std::max(0.0, w0 - 240);
-    const double H = std::max(0.0, h0 - 720);
     p.place("picGraph", 120, 120, W, H);
-    p.place("cmdClose", w0 - 960, H + 300, -1, -1);
+    p.place("cmdClose", s.w0 - 960, H + 300, -1, -1);
 
     const int n = std::max(0, d.graphCount);
     const bool series = d.graphTitle != "B" && d.graphTitle != "C";
@@ -146,13 +180,13 @@
     }
 
     // A window too small for a surface (minimised, say) shows its texts and axes only.
-    if (W <= 0 || H <= 0) {
-        axes(p, W, H);
+    if (s.empty()) {
+        axes(p, s);
         return std::move(p.ops);
     }
 
     const std::size_t nx = std::min<std::size_t>(static_cast<std::size_t>(n), d.vecX.size());
-    const std::size_t nxy = std::min(nx, d.vecY.size());
+    const Plane plane(s, d);
     if (series) {
         if (d.vecXMax == d.vecXMin) {
             p.message(msg::kGraphNoVarianceA);
@@ -164,56 +198,43 @@
         if (nx >= 1) p.move(M, yA(d.vecX[0]));
         for (std::size_t i = 0; i < nx; ++i) p.lineTo(M + static_cast<double>(i) * step, yA(d.vecX[i]), kBlue);
     } else if (d.graphTitle == "B") {
-        if (d.vecXMax == d.vecXMin) {
+        if (plane.flatX()) {
             p.message(msg::kGraphNoVarianceA);
             return std::move(p.ops);
         }
-        if (d.vecYMax == d.vecYMin) {
+        if (plane.flatY()) {
             p.message(msg::kGraphNoVarianceB);
             return std::move(p.ops);
         }
-        auto X = [&](double x) { return across(x, d.vecXMin, d.vecXMax, W); };
-        auto Y = [&](double y) { return up(y, d.vecYMin, d.vecYMax, H); };
         p.width(6);
-        for (std::size_t i = 0; i < nxy; ++i) p.dot(X(d.vecX[i]), Y(d.vecY[i]), kBlue);
+        pairDots(p, plane, d);
         p.width(1);
         // Without points the regression values belong to earlier data: no lines then.
         if (n > 0) {
-            p.line(M, Y(d.regBonASlope * d.vecXMin + d.regBonAIntercept), W - M,
-                   Y(d.regBonASlope * d.vecXMax + d.regBonAIntercept), kRed);
-            p.line(X(d.regAonBSlope * d.vecYMin + d.regAonBIntercept), H - M,
-                   X(d.regAonBSlope * d.vecYMax + d.regAonBIntercept), M, kGreen);
-        }
-    } else {
-        // All real parts equal, or all imaginary parts: no scale for that axis,
-        // so the diagram keeps its texts and axes only.
-        if (d.vecXMax != d.vecXMin && d.vecYMax != d.vecYMin) {
-            auto X = [&](double x) { return across(x, d.vecXMin, d.vecXMax, W); };
-            auto Y = [&](double y) { return up(y, d.vecYMin, d.vecYMax, H); };
-            p.width(6);
-            for (std::size_t i = 0; i < nxy; ++i) p.dot(X(d.vecX[i]), Y(d.vecY[i]), kBlue);
-            p.width(1);
-        }
-    }
-    axes(p, W, H);
+            p.line(M, plane.y(d.regBonASlope * d.vecXMin + d.regBonAIntercept), W - M,
+                   plane.y(d.regBonASlope * d.vecXMax + d.regBonAIntercept), kRed);
+            p.line(plane.x(d.regAonBSlope * d.vecYMin + d.regAonBIntercept), H - M,
+                   plane.x(d.regAonBSlope * d.vecYMax + d.regAonBIntercept), M, kGreen);
+        }
+    } else if (!plane.flatX() && !plane.flatY()) {
+        // With all real parts equal, or all imaginary parts, that axis has no
+        // scale and the diagram keeps its texts and axes only; flatComplexDots
+        // gives the points then.
+        p.width(6);
+        pairDots(p, plane, d);
+        p.width(1);
+    }
+    axes(p, s);
     return std::move(p.ops);
 }
 
 std::vector<GraphOp> flatComplexDots(double w0, double h0, const GraphData& d) {
-    std::vector<GraphOp> dots;
-    if (d.graphTitle != "C" || (d.vecXMax != d.vecXMin && d.vecYMax != d.vecYMin)) return dots;
-    if (!finite(w0) || !finite(h0)) return dots;
-    const double W = std::max(0.0, w0 - 240);
-    const double H = std::max(0.0, h0 - 720);
-    if (W <= 0 || H <= 0) return dots;
-    const std::size_t n = std::min({static_cast<std::size_t>(std::max(0, d.graphCount)), d.vecX.size(), d.vecY.size()});
-    for (std::size_t i = 0; i < n; ++i) {
-        // The axis without a range has its one value in the middle of the plot area.
-        const double x = d.vecXMax == d.vecXMin ? W / 2 : across(d.vecX[i], d.vecXMin, d.vecXMax, W);
-        const double y = d.vecYMax == d.vecYMin ? H / 2 : up(d.vecY[i], d.vecYMin, d.vecYMax, H);
-        if (finite(x) && finite(y)) dots.push_back({GraphOpKind::Dot, x, y, 0, 0, kBlue});
-    }
-    return dots;
+    const Surface s(w0, h0);
+    const Plane plane(s, d);
+    Pass p;
+    // The same surface and plane as in drawPass, so the dots fit its axes.
+    if (d.graphTitle == "C" && (plane.flatX() || plane.flatY()) && !s.empty()) pairDots(p, plane, d);
+    return std::move(p.ops);
 }
 
 }  // namespace velmora
